A dialog window takes one opening and one closing effect name. If the effect data lacks that name, the window appears or disappears with no animation at all. Let either name be a list separated by "|", such as "shop_open|window_open", tried in order until an effect runs. A window can then ask for its own effect and still fall back to the common one. Single and empty names must behave as they do today.

Today OnShow hands openFx_ to fx_.StartByName as one name, and Close does the same with closeFx_. The comment in Close says what happens when that name is missing from the data: the effect is over at once, so Close takes closing_ back to false and goes on to closed_ = true. OnShow has no such check, so with a missing opening effect the window is simply there. Neither place has a second name to try. Giving a window its own effect therefore means losing the animation wherever the data does not have that effect yet.

The constructor's two strings already carry the names, and dialogs such as the continue and trophy windows pass "window_open" and "window_close". I keep those strings as the interface and let each hold several names separated by "|". Extra constructor parameters or a setter would need a wider class interface for the same result. Hard-coding "window_open" as a universal fallback is worse, because it would animate windows whose effect is missing today without their asking for it. A small helper beside the constants can serve both OnShow and Close. It starts each name in turn, and the test for success is the one Close already uses: the effect is not over right after its start.

Take closeFx_ = "shop_close|window_close" with only window_close in the data. At present the whole string is looked up as one name, the effect is over at once, and the window is closed in the same call. With the list, shop_close is over at once, window_close runs, closing_ becomes true and Close returns, so the window fades out as usual. With plain "window_close" the loop makes one pass with the same StartByName call and the same outcome as now.

The empty string needs care. Close must not treat an effect that is still running, for instance the opening one, as its closing effect. The helper therefore returns true only for an effect it has started itself, and an empty list returns false without touching fx_. Empty pieces, as in "|window_close", are skipped. If no name runs, Close sets closing_ to false and falls through to closed_ = true, just as it does for a single missing name. An effect that exists but has no duration also counts as not running, and this matches the present check. A name that itself contains "|" could no longer be used; the names I know of contain none, but the effect data should be checked for that.

A test should open and close a window with a missing name followed by a present one, and check that IsClosing is true after Close and that the callback has not run yet. It should also pin that the first present name wins over a later one, that a list of missing names closes at once with one callback, and that an empty closing name closes at once even while the opening effect runs.

@@ -12,6 +12,25 @@
 constexpr int kEscapeKey = 0;
 constexpr float kNotGiven = -1000.0f;
 constexpr float kOwnPosition = -10000.0f;
+constexpr char kFxNameSeparator = '|';
+
+// A window's effect name may be a list, "shop_open|window_open": the first effect that runs is
+// taken, so a window can name its own effect and fall back to the common one. An effect that is
+// over at once (one missing from the data) is passed over. False when none runs; an empty list
+// leaves the effect as it was.
+bool StartFirstFx(CFX& fx, const std::string& names) {
+    size_t begin = 0;
+    while (begin < names.size()) {
+        size_t end = names.find(kFxNameSeparator, begin);
+        if (end == std::string::npos) end = names.size();
+        if (end > begin) {
+            fx.StartByName(names.substr(begin, end - begin), kNotGiven, kNotGiven, kNotGiven, kNotGiven);
+            if (!fx.IsOver()) return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -28,7 +47,7 @@
 WinBase::~WinBase() { WIN_Delete(window_, true); }
 
 void WinBase::OnShow() {
-    if (!openFx_.empty()) fx_.StartByName(openFx_, kNotGiven, kNotGiven, kNotGiven, kNotGiven);
+    StartFirstFx(fx_, openFx_);
     closing_ = false;
     closed_ = false;
     delivered_ = false;
@@ -38,14 +57,10 @@
 
 void WinBase::Close() {
     if (closed_) return;
-    if (!closeFx_.empty()) {
-        fx_.StartByName(closeFx_, kNotGiven, kNotGiven, kNotGiven, kNotGiven);
-        closing_ = true;
-        // An effect that is over at once (one missing from the data) would never be stepped to
-        // its end: the window would stay closing for good.
-        if (!fx_.IsOver()) return;
-        closing_ = false;
-    }
+    // Closing only while an effect really runs: one that is over at once would never be stepped
+    // to its end, and the window would stay closing for good.
+    closing_ = StartFirstFx(fx_, closeFx_);
+    if (closing_) return;
     // Without a closing effect the result still has to reach the owner, who lets the window go
     // as soon as it reports closed.
     closed_ = true;
